In the real-zip limit test, the check on what is left in the output folder builds its expected file list inline, with a conditional and a lambda called on the spot inside the assertion. Make that check readable at a glance, and keep exactly what it verifies.

The assertion on `filesBelow(out)` does two jobs at once. It chooses between an empty list and the entry names according to `c.tooLarge`, and in the second case it runs a lambda in place just to copy `names(c)`, sort the copy and return it. The rule being tested is simple: a refused archive leaves nothing, and an accepted one leaves every entry. A reader has to get through a conditional expression and a trailing `}());` to find it. Because `EXPECT_EQ` prints the source text of its arguments when it fails, the whole lambda would also end up in the failure message.

I move the expected list into the fixture as `expectedFiles`, right after `names`, since it is derived from the same `LimitCase`. It returns early with an empty list for a refused case and otherwise sorts the names. The assertion then compares `filesBelow(out)` with `expectedFiles(c)`. I considered sorting inside `names` itself, which would be shorter, but `names` gives the entries in the order the case lists them and probably also serves to build the archives. The sorting matters only for the comparison, so it belongs with the expected result.

The sort has to stay, because `filesBelow` returns its paths sorted, and a case may list its entries in any order. Both sides use the default `QStringList` sort, so they agree on upper and lower case. The comment about sorting moves to the new function, where the sort now happens, and the comment at the assertion keeps only the rule.

For an accepted case with the entries `b/B.a26` and `A.bin`, the lambda gives `A.bin`, `b/B.a26`, and `expectedFiles` gives the same list. If that case has `tooLarge` set, both forms give an empty list. The check is therefore as strict as before: a leftover file from a refused archive or a missing entry from an accepted one still fails it. No further test is needed, since this assertion exercises both branches whenever the cases include both verdicts.

@@ -92,6 +92,16 @@
             names << entry.first;
         return names;
     }
+    // The files unpacking the case must leave, sorted as filesBelow() gives them: none when the
+    // limit refuses it, else every entry.
+    QStringList expectedFiles(const LimitCase &c) const
+    {
+        if (c.tooLarge)
+            return {};
+        QStringList files = names(c);
+        files.sort();
+        return files;
+    }
 };
 
 TEST_F(RomLimitArchives, ARealZipIsRefusedFromTheFirstByteOver)
@@ -112,13 +122,8 @@
         const ZipRomUnpack unpack = unpackZipRoms(m_module, archive, out);
         EXPECT_EQ(unpack.outcome, c.tooLarge ? ZipRomUnpack::TooLarge : ZipRomUnpack::Unpacked)
             << unpack.message.toStdString();
-        // A refused archive must leave nothing unpacked. An accepted one must leave every entry,
-        // compared with the names sorted.
-        EXPECT_EQ(filesBelow(out), c.tooLarge ? QStringList() : [&] {
-            QStringList sorted = names(c);
-            sorted.sort();
-            return sorted;
-        }());
+        // A refused archive must leave nothing unpacked. An accepted one must leave every entry.
+        EXPECT_EQ(filesBelow(out), expectedFiles(c));
     }
 }
 
